The tests for SelectionReporter check large selections only by the number of ids that arrive, so a list with wrong, repeated or misordered ids of the right length would pass. Those checks should compare the actual ids.

Several transitions also have no test of their own. Please cover:
- a small selection growing past the limit, and a large one shrinking back to it
- a large selection changing after it was reported
- a large selection cleared while it waits
- one of several selected records being erased
- unselected records coming and going
- report() being called without a change

Production code stays as it is.

The weakest spot is how large selections are checked. In tellsAsManyAsAreSmallAtOnce, tellsALargeSelectionOnceForManyChanges and takesBackWhatWasSelectedBeforeALargeSelection, the check of the full list looks at setting.last().size() and nothing else. The signal carries record ids, so its length is the least interesting part of it. A reporter that sent the right number of ids with the wrong content would satisfy all three checks.

A concrete case makes this plain. smallSelection is 100 in SelectionReporter, so tellsALargeSelectionOnceForManyChanges ends with 110 selected rows. Suppose the reporter sent those ids from the last row to the first, or sent the first id 110 times. The size would be 110 either way and the present check would accept it. Compared with the ids of rows 0 to 109 in row order, both lists fail, and only the correct one passes.

The order is worth pinning down for large lists too. The selected signal is documented as giving the ids from the first row of the list to the last, without an exception for size. A large selection is also the case where somebody would be tempted to skip sorting to save time, so a check that ignores order is missing where it would help most.

To compare against a hundred ids I need the expected list for a range of rows. The existing ids() takes a QList<int>, which reads well for {1, 3} but not for a hundred numbers. I add idsFromTo(first, last), with both rows included, as selectRows already counts them. Like ids(), it asks the model for each id, so the expected list follows the model's row order and no test has to assume in which order the records were read.

I considered writing the expected ids as literals with RecordListSetting::id() instead. That would tie these tests to the order in which the model reads the map at the start, and the comment above ids() says that this order is nobody's business here. Going through records.recordID() keeps it that way.

The second gap is the boundary between small and large. The present tests reach a large selection in one step or from a single clicked row. I want the exact crossing. With 101 records, selecting rows 0 to 99 gives one signal with 100 ids. Adding row 100 must then give a second signal with an empty list, and a third with all 101 ids once the event loop turns. An off-by-one in the limit, or a reporter that leaves the old small list standing, shows up here.

The way back matters as much. After rows 0 to 100 were reported in full, the count is 2. Deselecting row 100 leaves exactly 100 rows, which is small again, so a third signal must come at once with the ids of rows 0 to 99. I check the count directly after the deselection, without waiting, because the immediacy is the point. If the reporter stayed in its delayed mode, the test would see an empty list there.

A large selection that changes after it was reported is a separate case. A reporter could send the empty list only the first time and afterwards leave the stale full list standing while it collects the new one. The class documentation says that nothing is told to be selected from the first change until the full report. So I select rows 5 to 109, wait for the full list, then add row 0. I expect an empty list as the third signal and the full one as the fourth. Because row 0 is selected last but must come first, the same test covers the order in a large list.

Clearing the selection while a large one waits is close to the existing test in which row 3 replaces it, but an empty selection is the one a handler might treat specially. The danger is a delayed report that still fires and sends something after the user has cleared the table. After view.clearSelection() and a turn of the event loop I expect two signals in total and an empty list as the last. A selection of zero rows is small and is told with its change, so the count of 2 follows from the documented behaviour.

For erased records, the present test removes the sole selected record and expects an empty list. It says nothing about what remains when others are selected. I click row 0, add row 2 with Control, remember the id of row 2 and then erase row 0. The remaining record moves up a row in the process, so the test checks that the reporter follows the record and not its old row number. The id has to be read before the erasure, since afterwards row 2 belongs to a different record.

In that test I leave the number of signals unchecked. Qt's selection model may announce a change merely because the rows of a selection have moved, and whether that falls together with the deselection is a detail of Qt. The contract that matters is that the last list told is the remaining record.

The opposite case is a record that is not selected. With row 1 selected, I let a fourth record arrive and then erase it. New records are appended behind the known ones, so row 3 is the new one and the selected row does not move. Here I do check the count, which must stay at 1. I also check recordCount() after each step, because otherwise the test would pass just as well if the model had never noticed either change. I expect the arrival to reach the model synchronously, as the existing test already relies on for an erasure.

report() is so far called only after the list was emptied to be filled anew. Its documentation simply says that it tells what is selected now, so it should answer when nothing has changed as well. I call it before anything is selected and expect one empty list, then click row 1 for the second signal, then call it again and expect the same id in a third signal. I do not add a case for report() while a large selection waits, because the documentation does not settle whether the waiting report is still sent afterwards.

Erasing by row now happens in three places, so I give Setting a small eraseRow() and use it in the existing test as well. The steps and expectations of that test stay the same. The comment at the top of the file gains a sentence on shrinking and one on report(), since the tests now rest on both. What still needs checking is a run of the whole set against the library, above all the exact signal counts, which I derive from the documentation of the reporter and from how Qt's selection model behaves.

@@ -2,8 +2,9 @@
  * Checks SelectionReporter, which reports the ids of the records selected in a table over a
  * RecordItemMapModel through its selected signal. A selection of up to smallSelection rows is
  * reported at each change, in list order. A larger one is reported at once as an empty list and
- * then in full, a single time, after the event loop turns. Setting records each emission in a spy,
- * and last() reads the id list of the most recent one.
+ * then in full, a single time, after the event loop turns. One that shrinks to smallSelection rows
+ * is reported at once again. report() tells the current selection, changed or not. Setting records
+ * each emission in a spy, and last() reads the id list of the most recent one.
  */
 #include "patience.h"
 #include "recordlistsetting.h"
@@ -50,6 +51,16 @@
         return list;
     }
 
+    // The ids of rows first to last, both included, in the model's row order.
+    QStringList idsFromTo(int first, int last) const
+    {
+        QStringList list;
+        for (int row = first; row <= last; ++row) {
+            list.append(records.recordID(row));
+        }
+        return list;
+    }
+
     // An empty list if nothing was told yet.
     QStringList last() const { return told->isEmpty() ? QStringList() : told->last().at(0).toStringList(); }
 
@@ -59,6 +70,9 @@
         view.selectionModel()->select(QItemSelection(records.index(first, 0), records.index(last, 0)),
                                       how | QItemSelectionModel::Rows);
     }
+
+    // The record of that row leaves the device, and so the list.
+    void eraseRow(int row) { site.eraseRecord(north, device, records.recordID(row)); }
 
     ZelkoGUI::RecordItemMapModel records;
     QTableView view;
@@ -103,7 +117,31 @@
         // Exactly smallSelection rows still count as small, so one signal carries them all.
         setting.selectRows(0, small - 1, QItemSelectionModel::Select);
         QCOMPARE(setting.told->count(), 1);
-        QCOMPARE(setting.last().size(), small);
+        QCOMPARE(setting.last(), setting.idsFromTo(0, small - 1));
+    }
+
+    void takesBackASmallSelectionThatGrowsBeyondTheLimit()
+    {
+        Setting setting(small + 1);
+        setting.selectRows(0, small - 1, QItemSelectionModel::Select);
+        QCOMPARE(setting.told->count(), 1);
+        // One more row makes the selection large, so the list told before no longer stands.
+        setting.selectRows(small, small, QItemSelectionModel::Select);
+        QCOMPARE(setting.told->count(), 2);
+        QCOMPARE(setting.last(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(setting.told->count(), 3, patience);
+        QCOMPARE(setting.last(), setting.idsFromTo(0, small));
+    }
+
+    void tellsAtOnceAgainWhenALargeSelectionHasBecomeSmall()
+    {
+        Setting setting(small + 10);
+        setting.selectRows(0, small, QItemSelectionModel::Select);
+        QTRY_COMPARE_WITH_TIMEOUT(setting.told->count(), 2, patience);
+        // Without its last row the selection has exactly smallSelection rows, and nothing waits.
+        setting.selectRows(small, small, QItemSelectionModel::Deselect);
+        QCOMPARE(setting.told->count(), 3);
+        QCOMPARE(setting.last(), setting.idsFromTo(0, small - 1));
     }
 
     void tellsALargeSelectionOnceForManyChanges()
@@ -118,12 +156,27 @@
         QCOMPARE(setting.told->count(), 1);
         QCOMPARE(setting.last(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(setting.told->count(), 2, patience);
-        QCOMPARE(setting.last().size(), small + 10);
+        QCOMPARE(setting.last(), setting.idsFromTo(0, small + 9));
         // After the full list has been reported once, nothing more is waiting.
         QCoreApplication::processEvents();
         QCOMPARE(setting.told->count(), 2);
     }
 
+    void tellsALargeSelectionAnewWhenItChangesAfterwards()
+    {
+        Setting setting(small + 10);
+        setting.selectRows(5, small + 9, QItemSelectionModel::Select);
+        QTRY_COMPARE_WITH_TIMEOUT(setting.told->count(), 2, patience);
+        QCOMPARE(setting.last(), setting.idsFromTo(5, small + 9));
+        // The full list is out of date with the next change, so it is taken back at once.
+        setting.selectRows(0, 0, QItemSelectionModel::Select);
+        QCOMPARE(setting.told->count(), 3);
+        QCOMPARE(setting.last(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(setting.told->count(), 4, patience);
+        // Row 0 was selected last, yet it comes first.
+        QCOMPARE(setting.last(), setting.ids({0}) + setting.idsFromTo(5, small + 9));
+    }
+
     void takesBackWhatWasSelectedBeforeALargeSelection()
     {
         Setting setting(small + 10);
@@ -131,7 +184,7 @@
         QCOMPARE(setting.last(), setting.ids({1}));
         QTest::keyClick(&setting.view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(setting.last(), QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(setting.last().size(), small + 10, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(setting.last(), setting.idsFromTo(0, small + 9), patience);
     }
 
     void tellsASmallSelectionInPlaceOfALargeOneThatWaits()
@@ -146,13 +199,48 @@
         QCOMPARE(setting.told->count(), 2);
     }
 
+    void doesNotTellALargeSelectionThatIsClearedWhileItWaits()
+    {
+        Setting setting(small + 10);
+        setting.selectRows(0, small, QItemSelectionModel::Select);
+        setting.view.clearSelection();
+        // No selected row is a small selection: it is told at once, and the large one is never sent.
+        QCoreApplication::processEvents();
+        QCOMPARE(setting.told->count(), 2);
+        QCOMPARE(setting.last(), QStringList());
+    }
+
+    void tellsWhatIsLeftWhenOneOfTheSelectedRecordsIsGone()
+    {
+        Setting setting(4);
+        operatorhands::clickRow(setting.view, 0);
+        operatorhands::clickRow(setting.view, 2, Qt::ControlModifier);
+        // The remaining record moves up a row, so its id is read before.
+        const QStringList left = setting.ids({2});
+        setting.eraseRow(0);
+        QCOMPARE(setting.last(), left);
+    }
+
+    void doesNotTellOfRecordsThatComeAndGoUnselected()
+    {
+        Setting setting(3);
+        operatorhands::clickRow(setting.view, 1);
+        // A new record is appended as row 3, behind the selected one.
+        setting.site.setRecord(setting.north, setting.device, Setting::record(3));
+        QCOMPARE(setting.records.recordCount(), 4);
+        setting.eraseRow(3);
+        QCOMPARE(setting.records.recordCount(), 3);
+        QCOMPARE(setting.last(), setting.ids({1}));
+        QCOMPARE(setting.told->count(), 1);
+    }
+
     void tellsThatASelectedRecordIsGone()
     {
         Setting setting(3);
         operatorhands::clickRow(setting.view, 1);
         // Erasing the selected record empties the selection, and an empty list is reported at
         // once.
-        setting.site.eraseRecord(setting.north, setting.device, setting.records.recordID(1));
+        setting.eraseRow(1);
         QCOMPARE(setting.last(), QStringList());
         QCOMPARE(setting.told->count(), 2);
     }
@@ -172,6 +260,19 @@
         QCOMPARE(setting.last(), QStringList());
         QCOMPARE(setting.told->count(), 2);
     }
+
+    void tellsWhenAskedThoughNothingChanged()
+    {
+        Setting setting(3);
+        setting.reporter->report();
+        QCOMPARE(setting.told->count(), 1);
+        QCOMPARE(setting.last(), QStringList());
+        operatorhands::clickRow(setting.view, 1);
+        setting.reporter->report();
+        // The click and the second request each tell the same row.
+        QCOMPARE(setting.told->count(), 3);
+        QCOMPARE(setting.last(), setting.ids({1}));
+    }
 };
 
 QTEST_MAIN(TestSelectionReporter)
